The format code reported for a JPEG file can contradict the file. It is chosen from the luma sampling factors alone, so a file with full chroma, or with chroma halved only horizontally, is named 411 whenever its luma factors are 2 by 2. A file whose factors are 4 by 2 over 2 by 1 is named 422, although its chroma is halved both ways. Stray bytes or markers without a length ahead of the frame header also lose the answer. The code should follow the real chroma subsampling in these cases, so that users can trust the format shown.

`JpegSampling` walks the segments of a JPEG stream to the first frame header and returns the two sampling factors of the first component. `ViewerDocument::Info` then reports `kJpeg411` when both factors are 2, and `kJpeg422` otherwise. The weakness is in what those factors mean: a sampling factor in a frame header is relative, and it says nothing about chroma until it is compared with the factors of the chroma components.

The usual encoding hides this. With factor bytes 0x22, 0x11, 0x11 the luma is 2 by 2 and both chroma components are 1 by 1, so chroma really is halved both ways and the 411 code is right. The same 0x22 for luma can go with 0x12 for both chroma components. The horizontal ratio is then 2 over 1, which is 2, and the vertical ratio is 2 over 2, which is 1. That file is 4:2:2, but the present test sees only 2 and 2 and reports `kJpeg411`. The comparison against the chroma factors gives 2 and 1, and therefore `kJpeg422`.

Two more patterns go wrong in the same way. When all three components carry 0x22, chroma has full resolution, and the header's comment on `kJpeg422` says that this code covers 4:4:4 files too, yet the file gets the 411 code today. In the other direction, 0x42 with 0x21 and 0x21 has ratios of 2 and 2, so it belongs under 411, but the present test sees 4 and 2 and reports 422. One rule based on ratios settles all of these.

I therefore want the walk to return ratios instead of raw factors. A small pair type, `SamplingPair`, holds a horizontal and a vertical value, and `FrameSubsampling` divides the luma factors by the chroma factors. `PageFields` already gives `TiffFormatCode` its `subsamplingH` and `subsamplingV` as such ratios, so the 411 question is now the same for a TIFF page and a JPEG file. I put that question in `HalvedBothWays` and use it in both places. For the TIFF branch it is the same comparison of both values with 2, so TIFF codes do not change.

An alternative would be to keep the luma test and add special cases, such as "2 by 2 unless chroma is also 2 by 2". That would fix full chroma but would miss the 0x12 and 0x42 patterns, and each further pattern would need its own exception. Having the JPEG codec report its subsampling through `ImageInfo` would also work, but it would widen a structure that every codec fills, for a value that only this code needs. The bytes are already in memory here, and the walk already reaches the right segment.

Division needs some care, because the factors come from the file. `WholeRatio` returns 0 when the chroma factor is 0, which also avoids a division by zero, and when luma is not a whole multiple of chroma. For instance, 3 over 2 gives 0, and so does 1 over 2. If the two chroma components disagree, the ratio in that direction is 0 as well. A 0 never equals 2, so every such oddity ends under `kJpeg422`, which is already the code for whatever is not 411.

Frames with fewer than three components have no pair of chroma components to compare, so I report 1 and 1 for them. For grey files this is what the single-component case gives today. A frame with two components and luma at 2 by 2 would move from 411 to 422, but such a file is hardly an ordinary picture, and the JPEG reader probably refuses it before the code is asked for. With four components I compare the first with the second and the third. Factors 0x22, 0x11, 0x11, 0x22 therefore keep the 411 code, and four components at 0x11 keep the 422 code.

The bounds change with the amount of data read. Today a segment length of at least 11 is enough, because only the first component's factors are used. Reading three components requires that their entries are all present. The loop checks that the whole segment lies inside the data and passes on only its payload. `FrameSubsampling` then checks that the payload holds the 6 fixed bytes plus 3 for each declared component. A frame header that declares three components but has room for one gives 0 and 0, and so the 422 code.

The walk itself also gives up too easily. If the byte where a marker should stand is not 0xFF, it returns false at once, and the file is named 422 whatever its frame header says. JPEG decoders commonly step over stray bytes between segments, so such a file probably still opens and displays, with a wrong name. Suppose a single 0x00 follows an application segment and the frame header comes next with 0x22, 0x11, 0x11. The present walk stops at the 0x00 and yields 422. The new walk moves one byte on, finds the marker and yields 411.

Markers without a length cause a related problem. Marker 0x01 and the restart markers 0xD0 to 0xD7 stand alone, but the walk reads the next two bytes as a segment length. When those two bytes are 0xFF and 0xC0, the start of the frame header itself, the length becomes 65472, and the walk jumps over the very segment it wants. `IsBareMarker` lets it move past just those two bytes. It also covers 0xFF followed by 0x00, which is a stuffed data byte and not a marker.

Scanning forward raises the question of whether the walk could pick up the wrong frame header, for example that of a thumbnail inside an application segment. Segments with a valid length are still jumped over whole, so their contents are not searched. Only a segment whose declared length is too short would leave the walk inside its data, and a decoder that resynchronises on the next 0xFF would land in the same place. The walk still ends at the scan marker 0xDA, so entropy-coded data is not searched once the scan has been reached.

Termination and cost remain simple. Every round either returns or advances `i` by at least one byte, since a segment with a length below 2 still ends the search. The loop condition guarantees the four bytes that a round reads. In the worst case this is one linear pass over the bytes of a file that is already in memory.

In `Info`, the JPEG case then needs no local variables. When no frame header is found, the pair stays at 0 and 0 and selects the 422 code, as it does today. The compression text remains "JPEG" in every case. Callers see a difference only in `ViewerFileInfo::format`, and there only between the two JPEG file codes. The viewers' check through `IsRefusedFormat` is not affected, because that function tests for GIF and LZW TIFF codes.

A test should pin the code for several frame headers. It can take a small JPEG file and look at the patterns 0x22/0x11/0x11 and 0x42/0x21/0x21 for 411, and 0x22/0x12/0x12, 0x22/0x22/0x22, 0x21/0x11/0x11 and a grey file for 422. Changing only the factor bytes of a finished file should be enough if `Info` reads nothing beyond the header, although I would still have to check that against the JPEG reader. Two more cases should place a stray byte and a lone restart marker ahead of a 0x22/0x11/0x11 frame header and expect 411, provided that the reader accepts those files.

@@ -59,6 +59,19 @@
     }
 }
 
+// A horizontal and a vertical value: either the sampling factors of one JPEG component, or the
+// chroma subsampling of a page as the ratio of luma to chroma factors, which is how TIFF states it.
+// As a ratio, 2 and 1 means chroma halved horizontally only, and 0 means unknown.
+struct SamplingPair {
+    int h = 0, v = 0;
+};
+
+// The viewers' 411 codes stand for chroma halved in both directions, in a TIFF page and in a JPEG
+// file alike; every other subsampling goes under the 422 codes.
+bool HalvedBothWays(SamplingPair subsampling) {
+    return subsampling.h == 2 && subsampling.v == 2;
+}
+
 // Colour splits only the uncompressed, LZW and PackBits codes, and whatever is neither separated
 // nor YCbCr, grey and bilevel included, takes the Rgb code. The result 0 means that no code exists
 // for the compression, as for Deflate, which still gets a name from TiffCompressionText.
@@ -80,20 +93,72 @@
         return fc::kTiffG4;
     case kOldJpeg:
     case kJpeg:
-        return f.subsamplingH == 2 && f.subsamplingV == 2 ? fc::kTiffJpeg411 : fc::kTiffJpeg422;
+        return HalvedBothWays({f.subsamplingH, f.subsamplingV}) ? fc::kTiffJpeg411 : fc::kTiffJpeg422;
     default:
         return 0;
     }
 }
 
-// Luma sampling factors from the first frame header of a JPEG stream; false when none is found.
-bool JpegSampling(std::span<const std::uint8_t> b, int& h, int& v) {
+// Layout of a JPEG frame header after its segment length: 1 byte precision, 2 height, 2 width and
+// 1 component count, then for each component 1 byte identifier, 1 sampling factors and 1
+// quantization table number.
+constexpr std::size_t kFrameCountAt = 5, kFrameComponentsAt = 6, kFrameComponentSize = 3;
+
+// Sampling factors of component `index` of a frame header that is known to hold it.
+SamplingPair ComponentFactors(std::span<const std::uint8_t> frame, std::size_t index) {
+    // The high four bits are the horizontal factor and the low four the vertical: 0x21 gives 2
+    // and 1.
+    const int packed = frame[kFrameComponentsAt + kFrameComponentSize * index + 1];
+    return {packed >> 4, packed & 15};
+}
+
+// How many luma samples there are to one chroma sample in one direction: 4 over 2 gives 2. The
+// result is 0 when that is not a whole number, as for 3 over 2, or when the chroma factor is 0,
+// which no valid file has.
+int WholeRatio(int luma, int chroma) {
+    return chroma > 0 && luma % chroma == 0 ? luma / chroma : 0;
+}
+
+// Chroma subsampling told by a frame header, given from the byte after its segment length on; 0
+// and 0 when the header is too short for the components it declares.
+SamplingPair FrameSubsampling(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kFrameComponentsAt)
+        return {};
+    const std::size_t components = frame[kFrameCountAt];
+    if (components == 0 || frame.size() < kFrameComponentsAt + kFrameComponentSize * components)
+        return {};
+    // Grey has no chroma to subsample, whatever factors its one component carries.
+    if (components < 3)
+        return {1, 1};
+    // The factors only mean something relative to each other: luma 2 by 2 is 4:2:0 over chroma 1 by
+    // 1, 4:2:2 over chroma 1 by 2 and 4:4:4 over chroma 2 by 2. A fourth component is black, which
+    // is not chroma and is left out.
+    const SamplingPair luma = ComponentFactors(frame, 0);
+    const SamplingPair cb = ComponentFactors(frame, 1);
+    const SamplingPair cr = ComponentFactors(frame, 2);
+    const SamplingPair cbRatio{WholeRatio(luma.h, cb.h), WholeRatio(luma.v, cb.v)};
+    const SamplingPair crRatio{WholeRatio(luma.h, cr.h), WholeRatio(luma.v, cr.v)};
+    // Chroma components that disagree have no common ratio.
+    return {cbRatio.h == crRatio.h ? cbRatio.h : 0, cbRatio.v == crRatio.v ? cbRatio.v : 0};
+}
+
+// Markers that stand alone, with no segment length after them: 01 and the restart markers D0 to
+// D7. 00 is not a marker but the stuffing after a 0xFF data byte, and is passed over the same way.
+bool IsBareMarker(int marker) {
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Chroma subsampling from the first frame header of a JPEG stream; 0 and 0 when none is found.
+SamplingPair JpegSubsampling(std::span<const std::uint8_t> b) {
     // Starts past the two bytes of the SOI marker, which are not checked here. Each round needs
     // four bytes: the marker and its segment length.
     std::size_t i = 2;
     while (i + 4 <= b.size()) {
-        if (b[i] != 0xFF)
-            return false;
+        // Stray bytes between segments are stepped over until the next 0xFF.
+        if (b[i] != 0xFF) {
+            ++i;
+            continue;
+        }
         const int marker = b[i + 1];
         // Fill bytes may precede a marker; moving by one byte lets the last 0xFF pair with the
         // marker code.
@@ -101,32 +166,28 @@
             ++i;
             continue;
         }
+        if (IsBareMarker(marker)) {
+            i += 2;
+            continue;
+        }
         const std::size_t length = static_cast<std::size_t>(b[i + 2] << 8 | b[i + 3]);
         // C4, C8 and CC lie in the frame header range but are not frame headers: they are Huffman
         // tables, a reserved code and arithmetic coding conditioning.
         const bool sof =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
-            // The length counts its own two bytes: 2 + 1 precision + 2 height + 2 width + 1
-            // component count + 3 for one component = 11. With the whole segment inside the data,
-            // the reads up to i + 11 below stay in range.
-            if (length < 11 || i + 2 + length > b.size())
-                return false;
-            const int components = b[i + 9];
-            const int sampling = b[i + 11];
-            // The high four bits are the horizontal factor and the low four the vertical: 0x22
-            // gives 2 and 2. With a single component there is nothing to subsample against, so its
-            // factors are reported as 1.
-            h = components == 1 ? 1 : sampling >> 4;
-            v = components == 1 ? 1 : sampling & 15;
-            return true;
+            // The whole segment must lie inside the data. The length counts its own two bytes, so
+            // what follows them starts at i + 4 and is two bytes shorter.
+            if (length < 2 || i + 2 + length > b.size())
+                return {};
+            return FrameSubsampling(b.subspan(i + 4, length - 2));
         }
         // Frame headers come before the scan, so reaching the scan ends the search.
         if (marker == 0xDA || length < 2)
-            return false;
+            return {};
         i += 2 + length;
     }
-    return false;
+    return {};
 }
 
 // The same unit number means different things by format: 2 is per inch in TIFF but per centimetre
@@ -295,14 +356,11 @@
             result.format = info.compression == 1 || info.compression == 2 ? fc::kBmpRle : fc::kBmp;
             result.compression = result.format == fc::kBmpRle ? "RLE" : "None";
             break;
-        case FileFormat::Jpeg: {
-            // Both factors stay 0 when no frame header is found, which then selects the 422 code.
-            int h = 0, v = 0;
-            JpegSampling(m_impl->bytes, h, v);
-            result.format = h == 2 && v == 2 ? fc::kJpeg411 : fc::kJpeg422;
+        case FileFormat::Jpeg:
+            // Both ratios are 0 when no frame header is found, which then selects the 422 code.
+            result.format = HalvedBothWays(JpegSubsampling(m_impl->bytes)) ? fc::kJpeg411 : fc::kJpeg422;
             result.compression = "JPEG";
             break;
-        }
         case FileFormat::Png:
             result.format = fc::kPng;
             result.compression = "Deflate";
